The cancel test for Select Detector says that only the return value differs between a cancel during start-up and a later one. That is wrong: a later cancel also saves the detector database, while one during start-up must write no file. Correct the claim and have the cancel tests check the file, including a detector just added, so that lost or unwanted saves are noticed.

The loop in the cancel test runs the same scripted cancel twice, with `startingUp` true and then false. It checks the return value of `selectDetector` and that the session's high voltage stays at 0.0. Its comment says that only the return value differs. The declared behaviour of the dialog logic says otherwise: closing saves the database except during start-up and offline, and a cancel during start-up ends the program instead. The two phases therefore also differ in what is on disk, and the test neither says so nor checks it.

Two wrong programs show the gap. If a cancel during start-up wrote the detectors file, the pass would still see false and 0.0, so the present expectations would hold. If a later cancel skipped the save, the pass would still see true and 0.0, and they would hold again. With a `saves` value in each `Case`, the start-up pass expects `exists(detectorsFile())` to be false and the later pass expects it to be true, so each of these faults fails in the pass it belongs to. For the later pass I also look at the contents: the file has to start with `Alder,A1,` and hold a row starting with `Birch,B1,`, because an empty or truncated file would satisfy a bare existence check.

I keep the table instead of splitting it into two tests, because the point is still that one identical cancel has different effects in the two phases. I could derive the file expectation from `continues`, since the two values agree in both rows, but returning true and saving are separate promises, and a named column makes a failure easier to read. The passes share one folder, so I remove the file at the start of each pass. Otherwise the start-up expectation would hold only because that case happens to come first. `std::filesystem::remove` does nothing harmful when the file is absent, which is the situation in the first pass. I also clear `dialogs.shown` and expect exactly one `TfrmSelectDetector` per pass, so that a pass cannot succeed without the window having run.

The test that adds Cedar from the Select window has the same gap. It ends with a cancel after start-up and then checks only the return value, the dialogs shown and that the database in memory counts 3 detectors. An operator who adds a detector and cancels relies on it being there in the next session, so the file matters as much as the count. I check that the file starts with Alder and contains a row starting with `Cedar,A1,`. Searching with a leading newline ties the match to the start of a row, and it works because Cedar sorts after Alder and so is never the first row.

Existence is asserted with `ASSERT_` before the file is read, so a missing file gives a plain failure at that line and not an error from `readFileBytes`. I leave the offline case alone, since these tests do not set it up. The existing expectations all stay, and only test code is affected.

@@ -61,21 +61,33 @@
         const char* name;
         bool startingUp;
         bool continues;
+        bool saves;
     };
-    // The same cancel is scripted in both phases. Only the return value of selectDetector differs:
-    // false ends the program during start-up.
-    for (const Case& c : {Case{"start-up", true, false}, Case{"later", false, true}}) {
+    // The same cancel is scripted in both phases. During start-up it ends the program:
+    // selectDetector returns false and no file is written. Later it only closes the window, and
+    // closing saves the database.
+    for (const Case& c : {Case{"start-up", true, false, false}, Case{"later", false, true, true}}) {
         SCOPED_TRACE(c.name);
-        // The database is reset on each pass so both cases start from the same two detectors.
+        // Each pass starts from the same two detectors, no saved file and no dialog shown, so
+        // neither case depends on the other having run.
         database() = DetectorDatabase{};
         addDetectors();
+        std::filesystem::remove(detectorsFile());
+        dialogs.shown.clear();
         dialogs.steps.push_back([](QDialog& d) {
             testing::child<QListWidget>(d, "detectorList")->setCurrentRow(0);
             click(d, "cancelButton");
         });
         EXPECT_EQ(app.selectDetector(1, c.startingUp), c.continues);
+        EXPECT_EQ(dialogs.shown, Strings{"TfrmSelectDetector"});
         // A cancel uses no detector, so the session's high voltage stays at 0.
         EXPECT_EQ(w().session(1).settings.highVoltage, 0.0) << "no detector was used";
+        ASSERT_EQ(std::filesystem::exists(detectorsFile()), c.saves);
+        if (c.saves) {
+            const auto saved = readFileBytes(detectorsFile());
+            EXPECT_TRUE(saved.starts_with("Alder,A1,"));
+            EXPECT_NE(saved.find("\nBirch,B1,"), std::string::npos);
+        }
     }
 }
 
@@ -123,6 +135,11 @@
     EXPECT_TRUE(app.selectDetector(1, false));
     EXPECT_EQ(dialogs.shown, (Strings{"TfrmSelectDetector", "TfrmAddDetector"}));
     EXPECT_EQ(database().detectorCount(), 3);
+    // Closing by the cancel also saves the database, so the new detector is in the file.
+    ASSERT_TRUE(std::filesystem::exists(detectorsFile()));
+    const auto saved = readFileBytes(detectorsFile());
+    EXPECT_TRUE(saved.starts_with("Alder,A1,"));
+    EXPECT_NE(saved.find("\nCedar,A1,"), std::string::npos);
 }
 
 TEST_F(QtFrontEndTest, TheDoneWindowBeepsEverySecondUntilAcknowledged) {
